A conversion plan is checked target by target, but its entries are never compared with each other. Two different recordings can therefore be sent to the same data file, where one result silently replaces the other. With --force, a target can also be one of the plan's own recordings, and that recording is then lost. Such plans should be refused before anything is converted, even with --force and even when the same path is spelled differently. The user should be told every clash found, with the files involved. Repeating the same recording with the same target should still be accepted.

The loop at the start of ConvertRecordings looks at one Conversion at a time. It asks the file system whether conversion.target exists, and when it does not, the loop simply continues. That answers the question of whether a target collides with something already on disk, but not whether it collides with another entry of the same plan. After the loop the function goes straight on to converting and committing, so nothing notices when two entries get in each other's way.

Two kinds of plan go wrong. In the first, two different recordings share a target that does not exist yet, so both entries pass. Both are converted, and the later Commit then probably renames its file over the earlier one, which leaves the user with one data file where two were expected. In the second, a target is itself a recording in the plan. An existing file is replaced only with force, and both convert and init hand that flag through, so a forced run can put a data file where the user's recording was.

A concrete case is a plan with left/walk.bvh going to out.txt and right/walk.bvh going to ./out.txt, where out.txt does not exist. Today the exists test is false for both entries and the run proceeds to convert them. With the new check the run stops and the note reads "./out.txt would be written from both left/walk.bvh and right/walk.bvh". For a single entry that turns walk.bvh into walk.bvh with force, the note becomes "walk.bvh would overwrite the recording walk.bvh", and the recording stays as it is.

Comparing the target strings would be the shortest solution, but it misses the out.txt and ./out.txt pair. I therefore compare resolved paths. ResolvedPath first makes the name absolute and then calls weakly_canonical, which accepts a path whose last parts do not exist yet. The absolute step matters because weakly_canonical may leave a relative name relative when no part of it exists, while ./out.txt begins with a directory that does exist. If either call reports an error, the function falls back to lexically_normal, so a strange path does not throw here, and the conversion itself can still report what is wrong with it.

I considered std::filesystem::equivalent and decided against it. It needs existing files, which rules it out for the most common clash, two targets that are both new. It also treats two hard links to one file as the same, although a rename over one link leaves the other link's content alone. Refusing that would be stricter than the danger requires. The resolved path answers the right question, which is whether two names lead to the same place in a directory.

PlanClashes keeps two maps from resolved path to plan index, one for recordings and one for targets. All recordings go in before any target is looked up, because a target may be the recording of a later entry as well as of its own or an earlier one. The indices let the message quote the names as the user typed them, which are easier to recognise than absolute paths. The function collects every clash instead of stopping at the first, so that a user with a long command line can correct it in one go.

One repetition stays allowed: the same recording sent to the same target twice. Both conversions use the same options, so the second result should equal the first and nothing is lost. A list of files that happens to name one recording twice probably works today, and I see no reason to break it. For that reason a repeated target only counts as a clash when the resolved sources differ. Using one recording for two different targets is equally harmless, and the recordings map just keeps the first index.

The check runs after the existing loop, so a plan that is refused there keeps the message it gets today. The consequence is that a target which is an existing recording is still reported by the older check when force is absent, and the new message appears once force is given. The new check deliberately does not look at force, since overwriting an old data file is a choice the user can make, while these plans contradict themselves. The file's opening comment and the one above the loop have to mention the second check. What init passes is probably a plan with distinct targets, but that should be confirmed.

Tests should pin down the out.txt and ./out.txt plan, expecting false and no out.txt afterwards. They should also cover a forced plan whose target is the recording of a later entry, checking that this recording keeps its bytes. A plan with two separate clashes should print both notes. Finally, the same recording and target given twice should still succeed, so that the exemption is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan of BVH recordings into data files in two phases, after first checking every target
- * path. Every recording is converted before any result is committed, so a failed conversion leaves
+ * path and refusing a plan that would overwrite one of its own recordings or write one data file
+ * from two of them. Every recording is converted before any result is committed, so a failed conversion leaves
  * no target written. When a commit fails, the note names each target as written or not.
  * SeparatorOf maps a command-line word to a field separator.
  */
@@ -8,11 +9,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/FileError.h"
 #include "core/Numbers.h"
 
 namespace kivo::cli {
+
+namespace {
+
+// The absolute path of `name` with links and dots resolved as far as it exists, so that two
+// spellings of one place compare equal. A name that cannot be looked up is only normalized.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// One message for each target that is a recording of the plan or that an earlier conversion
+// already writes from another recording. The same recording and target given twice do no harm.
+std::vector<std::string> PlanClashes(const std::vector<Conversion>& plan) {
+    // All recordings are known before the first target is looked up: a target may be the recording
+    // of a later conversion.
+    std::vector<std::filesystem::path> sources;
+    std::map<std::filesystem::path, std::size_t> recordings;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        sources.push_back(ResolvedPath(plan[i].source));
+        recordings.emplace(sources[i], i);
+    }
+    std::vector<std::string> clashes;
+    std::map<std::filesystem::path, std::size_t> targets;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::filesystem::path target = ResolvedPath(plan[i].target);
+        const auto recording = recordings.find(target);
+        if (recording != recordings.end())
+            clashes.push_back(plan[i].target + " would overwrite the recording " +
+                              plan[recording->second].source);
+        // emplace keeps the first conversion that writes this target.
+        const std::size_t first = targets.emplace(target, i).first->second;
+        if (sources[first] != sources[i])
+            clashes.push_back(plan[i].target + " would be written from both " +
+                              plan[first].source + " and " + plan[i].source);
+    }
+    return clashes;
+}
+
+}  // namespace
 
 // A literal tab and the word "tab" both give '\t'. Any other text leaves `separator` as it was and
 // returns false.
@@ -35,8 +81,9 @@
                      text.c_str());
     };
     std::error_code error;
-    // Every target is checked before anything is converted, so a refused target stops the run with
-    // nothing written. An error from exists counts as no file.
+    // Every target is checked on its own, and then against the rest of the plan, before anything is
+    // converted, so a refused target stops the run with nothing written. An error from exists
+    // counts as no file.
     for (const Conversion& conversion : plan) {
         if (!std::filesystem::exists(conversion.target, error))
             continue;
@@ -48,6 +95,13 @@
             note(conversion.target + " exists already (--force overwrites it)");
             return false;
         }
+    }
+    // `force` allows replacing an old data file, not a plan that works against itself.
+    const std::vector<std::string> clashes = PlanClashes(plan);
+    if (!clashes.empty()) {
+        for (const std::string& clash : clashes)
+            note(clash);
+        return false;
     }
     std::vector<ConvertedDataFile> converted;
     std::size_t committed = 0;
